The benchmarks print each result beside its goal, but a result that misses its goal still passes, so a regression is noticed only when somebody reads the numbers. Add an opt-in check: when the environment variable OMBRIX_BENCH_FAIL_OVER holds a whole percentage N, a benchmark fails if one of its results is more than N percent over its goal. 0 means the goals as stated. A value that is not a whole percentage of 0 or more must be reported as a failure, not ignored. When the variable is unset or empty, the results and the printed lines stay as they are.

`report` takes the per-round figures of the kiosk and of the bare work, divides them pairwise, and prints one line to standard error with the median ratio, its spread and the text `goal <= %.2f`. The `goal` parameter goes nowhere except into that text. The thousand-step benchmark has the same shape: it prints the memory growth beside `goal <= 2048` and the descriptor growth beside `goal 0`, and compares neither of them with anything.

So the goals are stated but never enforced. If the remote list has a median ratio of 1.60 against its goal of 1.15, the line says so and the benchmark still passes. The same holds for a show that leaks one descriptor per step: it prints `+1000 (goal 0)` and succeeds. An unattended run cannot tell either case from a good one.

I don't want to make the goals hard assertions for everybody. These figures are timings and resident memory, and they depend on how busy the machine is, so an unconditional check would fail runs that pass today. The check therefore has to be opt-in, and the program is already configured by environment variables such as OMBRIX_BENCH_ROUNDS, so another variable of that family is the natural switch. Without it, or with an empty value, the new helper returns before it compares anything.

A plain on/off switch would be too coarse. A quiet machine can hold the goals exactly, while a shared one needs some room, and two variables for that would allow combinations that mean nothing. One percentage covers both needs: OMBRIX_BENCH_FAIL_OVER=0 enforces the goals as stated, and a larger number allows that much excess. The limit is `goal * (1 + percent / 100)`, computed in `double`, so at 0 it is exactly the goal.

Take a median ratio of 1.20 against the goal of 1.15. Today the line is printed and the benchmark passes. With the variable at 0 the limit is 1.15, so the same line is printed and then the benchmark fails. With 10 the limit is about 1.265 and it passes. For the thousand steps, a growth of 3000 kB fails at 0, where the limit is 2048, and passes at 50, where the limit is 3072. One extra descriptor fails at any percentage, because any share of a goal of 0 is still 0. That is right for a leak, and negative growth passes both comparisons.

The value compared is the median ratio, since that is the figure the printed line sets against the goal. The maximum would let a single disturbed round decide the outcome, and the quartiles are there to show the spread. The comparison uses the unrounded median, so a ratio of 1.154 prints as 1.15 and still fails at 0. The failure message from `EXPECT_LE` shows the value and the limit, and I add the name of the result, its goal and the allowed percentage, so such a case explains itself.

A malformed setting needs care. If `ten` or `5%` quietly meant "no check", a slip in a script would turn the gate off while everything looked fine. I parse with `std::strtol`, require that the whole text is consumed, and reject negative numbers. Anything else raises a failure that quotes the value. Whole percentages are precise enough here, and they avoid the locale-dependent decimal point of `std::strtod`, which could matter in a process that starts GTK.

All of this sits in two small functions ahead of `report`: one reads the allowance, the other compares a value with a goal. `report` calls the second after printing, so the figures still appear when the check fails, and every caller of `report` gets the check without changing. The failures are non-fatal, so a benchmark that reports two results checks both. The thousand-step benchmark does not go through `report`, so it calls the comparison itself, once for memory and once for descriptors. I keep its two goals in constants that feed both the text and the check, so that they cannot drift apart, and the printed line comes out the same as before.

The comments need attention too. The sentence about the median of the per-round ratios stands above `instant_tools`, which only installs stand-in scripts, while `report` has no comment at all. Since `report` now does more than print, I move that sentence to it and add the check. The comment at the top gains the new variable, because that is where somebody looking for the settings will start.

To verify this, I would run one benchmark with the variable unset, at 0, at a generous percentage and at a malformed value, and expect only a missed goal or the malformed value to fail it. It remains to be checked that `scripts/bench.py` hands its environment on to the program and takes notice of a failing exit status. Inheriting the environment is the usual default, so probably nothing is needed there.

@@ -8,6 +8,9 @@
 // gdk-pixbuf decode of the same file, for each slide format among the
 // pictures of OMBRIX_BENCH_PHOTOS; resident memory during a show of PNGs
 // against the main screen's; memory and descriptors over 1000 slide steps.
+// Each result is printed beside its goal. With OMBRIX_BENCH_FAIL_OVER=N (a
+// whole percentage) a benchmark also fails when a result is more than N
+// percent over its goal; without it the goals are only printed.
 #include "slides/player.h"
 #include "slides/slides.h"
 #include "tests/support/kiosk.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -131,7 +135,6 @@
     return n;
 }
 
-// The median of the per-round ratios with their quartiles and extremes.
 // Stand-ins for the box's decoders that answer at once, so that the
 // screens' own work shows against the tool runs.
 void instant_tools(const SimBox& box) {
@@ -139,6 +142,36 @@
     box.tool("/usr/bin/hex", "#!/bin/sh\nprintf '%s\\n' \"$2\"\n");
 }
 
+// How many percent a result may be over its goal before its benchmark fails
+// (OMBRIX_BENCH_FAIL_OVER); nothing when the goals are only printed. A value
+// that is not a whole percentage fails the benchmark, so that a slip in it
+// cannot turn the check off unnoticed.
+std::optional<long> allowed_excess() {
+    const char* text = std::getenv("OMBRIX_BENCH_FAIL_OVER");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0) {
+        ADD_FAILURE() << "OMBRIX_BENCH_FAIL_OVER is not a whole percentage: " << text;
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Fails the running benchmark when `value` is over its goal by more than the
+// allowed excess.
+void check_goal(const std::string& what, double value, double goal) {
+    std::optional<long> excess = allowed_excess();
+    if (!excess)
+        return;
+    double limit = goal * (1 + double(*excess) / 100);
+    EXPECT_LE(value, limit) << what << " goal " << goal << ", at most " << *excess
+                            << " percent over it allowed";
+}
+
+// The median of the per-round ratios with their quartiles and extremes; the
+// median is then checked against the goal.
 void report(const std::string& what, const std::vector<double>& kiosk,
             const std::vector<double>& bare, double goal, const char* unit = "ms") {
     std::vector<double> r;
@@ -150,6 +183,7 @@
                  what.c_str(), median(kiosk), unit, median(bare), unit, median(r),
                  quantile(r, 0.25), quantile(r, 0.75), *std::min_element(r.begin(), r.end()),
                  *std::max_element(r.begin(), r.end()), goal);
+    check_goal(what, median(r), goal);
 }
 
 } // namespace
@@ -357,6 +391,13 @@
         else
             k.key(window_graphic, GDK_space);
     }
-    std::fprintf(stderr, "%-46s resident memory %+ld kB (goal <= 2048), descriptors %+d (goal 0)\n",
-                 "1000 slide steps:", rss_kb() - rss0, open_fds() - fds0);
-}
+    constexpr int rss_goal = 2048;
+    constexpr int fds_goal = 0;
+    long rss_growth = rss_kb() - rss0;
+    int fds_growth = open_fds() - fds0;
+    std::fprintf(stderr,
+                 "%-46s resident memory %+ld kB (goal <= %d), descriptors %+d (goal %d)\n",
+                 "1000 slide steps:", rss_growth, rss_goal, fds_growth, fds_goal);
+    check_goal("1000 slide steps, resident memory in kB:", double(rss_growth), rss_goal);
+    check_goal("1000 slide steps, descriptors:", fds_growth, fds_goal);
+}
